An archived chat's row can only be used through its three buttons. A right click on the row, or the keyboard's menu key while one of its buttons has focus, brings up nothing of the row's own, and there is no way to copy the chat's title. Please give the row a context menu that opens, restores or permanently deletes the chat exactly as the buttons do, and that also copies the full title. The menu should say which chat it belongs to, since rows look alike, and should match the light or dark scheme of the window.

The row connects three buttons, `m_open`, `m_restore` and `m_delete`, and each one emits its signal with the id of the chat. Those three connections are the only interaction set up there. Nothing asks for a context menu, so a right click or the menu key falls through to whatever widget contains the row. People expect a menu on a list entry, and the buttons are small targets.

Copying the title is the one thing that the buttons do not cover at all. The title label elides its text, so a long title is not even readable in full on the row. An archived chat is often looked up because of what its title says, and today that text has to be retyped. A menu is a natural home for this action, because a fourth button would take still more width from the title.

I can only work inside this source file, because the class declaration stays as it is. That rules out overriding `contextMenuEvent`, which would have to be declared in the header. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor. Labels and push buttons do not handle context menu events themselves, so Qt passes the event up to the row with the position translated. One connection therefore covers the texts, the gaps and the buttons.

The same route serves the keyboard. When a button has focus and the menu key is pressed, Qt sends the event to that button with a position inside it, and it travels up to the row in the same way. The menu then opens at the focused button, and I need no separate key handling.

I considered `Qt::ActionsContextMenu`, which shows whatever actions a widget owns. It would need permanent actions on every row, even though most rows never show a menu, and it leaves no place to set the palette. I prefer to build the menu when it is asked for and let `Qt::WA_DeleteOnClose` dispose of it. The enabled state and the trash icon are then read from the buttons at that moment and cannot go stale between two openings.

The items should not repeat what the buttons do. If each item emitted the row's signals itself, there would be two paths to keep in step. Instead each item triggers `click` on its button, so the existing connections do the work and the ids stay in one place. The wording comes from the button as well. The trash button has no text, so for it I fall back to the accessible name, which already says what the button does.

Timing matters here. Restoring or deleting a chat probably makes the owner of the list drop this row, perhaps directly inside the signal handler. The menu is a child of the row, so it would be destroyed while it is still processing the release of the mouse. I therefore connect the items with `Qt::QueuedConnection`: the click runs from the event loop, after the menu has finished with the event. The button is the receiver, so if the row has gone in the meantime, the pending call is dropped.

A menu opened over a list of similar rows covers part of them, and it is easy to lose track of which chat it acts on. With a permanent delete among the items that is worth preventing. I put the title at the top as a disabled item, followed by a separator. A very long title would stretch the menu across the screen, so I elide the heading at `menuTitleWidth`, which is 240 pixels.

Titles come from what the user typed, and menu items give meaning to two characters. An ampersand marks a shortcut letter, which `PlainText::menuText` already exists to prevent. A tab moves the rest of the text into the shortcut column, so I pass the title through `simplified()` first. The order matters: I elide before escaping, because eliding an escaped string could cut a doubled ampersand in half and would measure the wrong width.

Take a chat titled "R&D", then a tab, then "budget". Under the present lines a right click on its row opens no menu from the row. Under the new lines the heading reads "R&D budget", with the ampersand shown as itself and a space in place of the tab. Choosing the copy item puts the title on the clipboard with its tab intact, because only the heading is normalised. For a title wider than 240 pixels, the heading ends in an ellipsis while the clipboard still receives the whole title.

A blank title should hardly occur, since `ChatSession::title()` falls back to a default name, but a first message made only of spaces might perhaps slip through. In that case the menu has no heading, and the copy item is disabled rather than silently putting blanks on the clipboard. The three actions from the buttons still work.

A `QMenu` is a window of its own, so it does not take its palette from the row. In this program a window can be drawn dark on a light desktop, and the menu would then appear in the wrong scheme. I set it from `AppColors::palette`, choosing dark or light by the row itself. The trash icon is copied from the button, so it has the red that the button currently shows. A scheme change while a menu is open leaves that one menu as it was, and the next one is right.

The existing signals and the buttons' own connections stay the same, so the code that owns the rows needs no adjustment. One thing changes for a surrounding widget: a context menu event over a row now ends at the row. Whether the tab around the rows has a menu of its own still has to be checked, though I think it unlikely. The copy item also introduces one new translatable string, "Copy title", while the other items reuse texts that the buttons already have.

A test should send a context menu event to a row, find its `QMenu` child and trigger each item. After the event loop has run, the matching signal should arrive once with the chat's id. It should also check that the copy item puts a long title on the clipboard unshortened, that the heading is disabled and handles an ampersand and a tab, and that the menu's palette is dark for a dark row. Deleting the row from a slot on `deleteRequested` is worth a case too, since that is what the queued connection is for.

@@ -7,9 +7,14 @@
 #include "widgets/symbols.h"
 #include "widgets/typestyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int trashSize = 14;
+// The widest the title of the chat gets at the top of the row's menu, in logical pixels.
+constexpr int menuTitleWidth = 240;
 
 QPushButton *borderlessButton(const QString &text, QWidget *parent)
 {
@@ -34,6 +41,20 @@
     return button;
 }
 
+// Adds a menu item that stands for one of the row's buttons: it has the button's name and
+// icon, and choosing it clicks the button.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    // The trash button has no text; its accessible name says what it does.
+    const QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
+    QAction *action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    // Queued: whoever answers the click may delete the row, and its menu with it, which must
+    // not happen while the menu is still handling the mouse or the key.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
 // The titles of chats come from what the user typed: one line, elided, never markup.
 class ElidedLabel : public QLabel
 {
@@ -60,6 +81,36 @@
     QString m_full;
 };
 
+// Adds a menu item that copies the whole title, however much of it the row has room for.
+void addCopyTitleAction(QMenu *menu, const QString &text, const QString &title)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!title.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [title] { QGuiApplication::clipboard()->setText(title); });
+}
+
+// A menu for `row` that deletes itself once closed. It starts with the title of the chat:
+// the rows look alike, and the menu covers some of them.
+QMenu *createTitledMenu(const QString &title, QWidget *row)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(title);
+    // A menu is a window of its own: without this it would not follow the row's scheme.
+    menu->setPalette(AppColors::palette(AppColors::isDark(row)));
+
+    // Simplified, as a tab would move the rest of the title to the column of the shortcuts.
+    // Elided before "&" is escaped, so that the cut never splits an escaped one.
+    const QString heading = menu->fontMetrics().elidedText(title.simplified(), Qt::ElideRight,
+                                                           menuTitleWidth);
+    if (!heading.isEmpty()) {
+        menu->addAction(PlainText::menuText(heading))->setEnabled(false);
+        menu->addSeparator();
+    }
+    return menu;
+}
+
 } // namespace
 
 ArchivedChatRow::ArchivedChatRow(const ChatSession &session, QWidget *parent)
@@ -104,6 +155,21 @@
     connect(m_open, &QPushButton::clicked, this, [this, id] { Q_EMIT openRequested(id); });
     connect(m_restore, &QPushButton::clicked, this, [this, id] { Q_EMIT restoreRequested(id); });
     connect(m_delete, &QPushButton::clicked, this, [this, id] { Q_EMIT deleteRequested(id); });
+
+    // The labels and buttons leave context menu events to the row, so this serves a right
+    // click anywhere on it and the menu key on each of its buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, title](const QPoint &position) {
+                QMenu *menu = createTitledMenu(title, this);
+                addButtonAction(menu, m_open);
+                addButtonAction(menu, m_restore);
+                addCopyTitleAction(menu, tr("Copy title"), title);
+                // Apart from the rest, as it cannot be undone.
+                menu->addSeparator();
+                addButtonAction(menu, m_delete);
+                menu->popup(mapToGlobal(position));
+            });
     restyle();
 }
 
